When a submitter log test stops at a failed assertion, it leaves the program-wide log settings as it set them. The sink still says log file, the open log handle stays in place although its folder has been removed, and the pool and APR are not shut down. A later test in the same process then starts from those leftovers, so one real failure can cause misleading ones elsewhere. However a log test in this file ends, the sink, threshold and open file should go back to their starting values. A check should pin this down for a test stopped by a fatal assertion.

Both tests in this file change process-wide state. They set `log_sink` to `LOG_SINK_FILE`, set `log_threshold`, and call `log_open`, which stores an open handle in `log_file`. They undo this in the last statements of each body: `log_file` goes to null, `log_sink` to `LOG_SINK_STDERR`, `log_threshold` to `LOG_NOTICE`, and then the pool is destroyed and `apr_terminate` runs. That cleanup is reached only when the body runs to its end.

The threaded test has a way out before that point. While it sorts the records by thread, it applies `ASSERT_EQ` to the result of `sscanf`, and a failed `ASSERT_EQ` returns from the test body at once. The closing statements are then skipped, although `TempDir` is a local object whose destructor still runs. The process is left with a handle to a file in a folder that no longer exists.

Take a log whose text does not begin with a timestamp. `console_messages` puts a first message there that starts with `<unstamped>`, so `sscanf` with `t%d` converts nothing and returns 0 instead of 1. Under the present lines the body ends there with `log_sink` at 1 and `log_file` not null, the pool is still alive, and the call to `apr_initialize` has no matching `apr_terminate`. With the new code the same failure is reported, but `log_sink` is 0 and `log_file` is null by the time the test has returned.

The first test has no `ASSERT_*` in the parts I touch, but its cleanup has the same weakness. It reads the log through `read_file`, which fails the test when it cannot read. If it does that by throwing, which I would have to check, the body would be left with `log_threshold` at whatever value the loop had reached or at 5. I want one mechanism for both tests rather than a repair for the single assertion.

The leftovers matter because the console log reads its settings from globals. A later test that expects standard error and calls `log_open` would get the file sink instead. Whether such a test shares this binary is something I only presume, but shuffled or repeated runs of these tests alone already share the process. A failure should point at its own cause, not at whichever test happens to run next.

The narrow fix would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That would weaken the check's role as a stop, since it guards the index used in `got[t]`, and it would leave the next person who writes an assertion with the same trap. Repeating the cleanup before each exit is no better, because `ASSERT_EQ` hides its own return.

A Google Test fixture with `TearDown` would also work. I prefer a small scope class, `LogScope`, for two reasons. The test support code already manages resources this way, with `TempDir` and `TestDatabase`. A plain object can also be created inside an ordinary function, so its behaviour on an early return can be tested directly. The suite and the two existing test names also stay as they are, because `TEST` remains in use.

The order of construction and destruction needs care. Today APR is initialized and the pool created before `TempDir` is made, and the folder is removed only after `apr_terminate`. I keep that order by initializing the member `pool_` through `make_pool`, which calls `apr_initialize` first, and by declaring `dir_` after it and `path_` last. The destructor body resets the globals, destroys the pool and terminates APR, and only then are the members destroyed, which removes the folder.

Within the destructor, `log_file` becomes null before the pool goes, because `log_open` allocates the handle from that pool. In the opposite order the global would briefly point at destroyed memory. I reset to fixed values instead of saving the previous ones: the existing cleanup writes exactly these constants, and they are the values the console log starts with. Copying is deleted, since two objects sharing a pool would destroy it twice.

The two phases of the first test each unlink the file, set a threshold and open the log again. These three steps become `start`, so the loop calls it with the values 1 to 5 and the later part with 5. The expectations do not move: at threshold 1, only level 3 has a console level of 1 in `expected_level`, so the expected text is still `level 3` and one line feed. The final comparison still wants `ends here` with two line feeds and then `kept` with one.

The threaded test calls `start` with `LOG_NOTICE`, the same threshold as today. The one difference is that `start` unlinks the path first, where this test did not. The folder is fresh, so there is nothing to remove, and the ignored result of `unlink` is harmless. The scope outlives the worker threads because they are joined within the body, so the log handle stays valid while they write.

The new behaviour needs its own check, because a passing suite never takes the early exit. `stop_with_open_log` opens a log at `LOG_DEBUG` and then stops with `FAIL`. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` expects precisely that fatal failure, so the surrounding test passes. Afterwards the test compares the three globals. Using `LOG_DEBUG` matters here: the threshold goes from 5 back to 3, whereas starting from `LOG_NOTICE` would prove nothing about the threshold.

`EXPECT_FATAL_FAILURE` cannot use local variables of the enclosing test, which is why the stopping body is a separate function without arguments. The comparisons cast the enumerators to `int` to match the type of the globals. An exit of the whole process, such as `log_open` ending the program when it cannot open the file, remains outside what a destructor can handle, but then no later test runs in that process either.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "console_log.h"
@@ -20,24 +21,60 @@
 
 namespace {
 
+// The program-wide log settings of one test, with a log file in a folder of
+// its own. However the test body ends (a failed ASSERT_* returns from it at
+// once), the settings go back to those a program starts with.
+class LogScope {
+ public:
+  explicit LogScope(const std::string &file) : path_(dir_.path() + "/" + file) {
+    log_sink = LOG_SINK_FILE;
+  }
+  ~LogScope() {
+    log_file = nullptr;  // before the pool that it was opened from goes
+    log_sink = LOG_SINK_STDERR;
+    log_threshold = LOG_NOTICE;
+    apr_pool_destroy(pool_);
+    apr_terminate();
+  }
+  LogScope(const LogScope &) = delete;
+  LogScope &operator=(const LogScope &) = delete;
+
+  apr_pool_t *pool() const { return pool_; }
+  const std::string &path() const { return path_; }
+
+  // Starts an empty log file at path() for records up to `threshold`.
+  void start(int threshold) {
+    unlink(path_.c_str());
+    log_threshold = threshold;
+    log_open(pool_, path_.c_str());
+  }
+
+ private:
+  static apr_pool_t *make_pool() {
+    apr_initialize();
+    apr_pool_t *pool = nullptr;
+    apr_pool_create(&pool, nullptr);
+    return pool;
+  }
+
+  // In this order: the folder is made once APR runs, and removed after it.
+  apr_pool_t *pool_ = make_pool();
+  TempDir dir_;
+  std::string path_;
+};
+
 TEST(SubmitterLog, LevelMapAndLineEnd) {
-  apr_initialize();
-  apr_pool_t *pool = nullptr;
-  apr_pool_create(&pool, nullptr);
-  TempDir dir;
-  std::string path = dir.path() + "/hb.log";
-  log_sink = LOG_SINK_FILE;
+  LogScope scope("hb.log");
+  const std::string &path = scope.path();
   hb_context ctx{};
-  ctx.pool = pool;
+  ctx.pool = scope.pool();
   ctx.log_level = 7;
 
   // Console level that each hb_log level must be written at.
   const int expected_level[8] = {4, 4, 4, 1, 2, 4, 3, 4};
   for (int threshold = 1; threshold <= 5; ++threshold) {
     SCOPED_TRACE(threshold);
-    unlink(path.c_str());
-    log_threshold = threshold;
-    log_open(pool, path.c_str());
+    scope.start(threshold);
     std::string expected;
     for (int level = 0; level <= 7; ++level) {
       hb_log(&ctx, level, "level %d", level);
@@ -49,9 +86,7 @@
 
   // A message that already ends with a line feed gets one more; the context's
   // own threshold drops messages above it.
-  unlink(path.c_str());
-  log_threshold = 5;
-  log_open(pool, path.c_str());
+  scope.start(5);
   hb_log(&ctx, 3, "ends %s\n", "here");
   ctx.log_level = 4;
   hb_log(&ctx, 7, "SQL: %s", "dropped");
@@ -59,26 +94,14 @@
   hb_log(&ctx, 4, "kept");
   EXPECT_EQ(console_messages(read_file(path)),
             (std::vector<std::string>{"ends here\n\n", "kept\n"}));
-
-  log_file = nullptr;
-  log_sink = LOG_SINK_STDERR;
-  log_threshold = LOG_NOTICE;
-  apr_pool_destroy(pool);
-  apr_terminate();
 }
 
 // Replay threads log at once: each holds and releases its own messages only,
 // and every record reaches the file whole (longer than one formatting buffer
 // of the APR printf), in each thread's order.
 TEST(SubmitterLog, ThreadsHoldTheirOwnMessagesAndRecordsStayWhole) {
-  apr_initialize();
-  apr_pool_t *pool = nullptr;
-  apr_pool_create(&pool, nullptr);
-  TempDir dir;
-  const std::string path = dir.path() + "/threads.log";
-  log_sink = LOG_SINK_FILE;
-  log_threshold = LOG_NOTICE;
-  log_open(pool, path.c_str());
+  LogScope scope("threads.log");
+  scope.start(LOG_NOTICE);
 
   constexpr int kThreads = 8, kRounds = 40;
   const std::string payload(9000, 'x');
@@ -106,7 +129,7 @@
   for (auto &th : threads) th.join();
 
   std::map<int, std::vector<std::string>> got;  // per thread, in file order
-  for (const auto &m : console_messages(read_file(path))) {
+  for (const auto &m : console_messages(read_file(scope.path()))) {
     int t = -1;
     ASSERT_EQ(sscanf(m.c_str(), "t%d", &t), 1) << m.substr(0, 80);
     got[t].push_back(m);
@@ -125,12 +148,21 @@
     EXPECT_TRUE(got[t] == expected) << "thread " << t << ": " << got[t].size() << " records, "
                                     << expected.size() << " expected";
   }
+}
 
-  log_file = nullptr;
-  log_sink = LOG_SINK_STDERR;
-  log_threshold = LOG_NOTICE;
-  apr_pool_destroy(pool);
-  apr_terminate();
+// Stops at a fatal failure while its log is open.
+void stop_with_open_log() {
+  LogScope scope("stopped.log");
+  scope.start(LOG_DEBUG);
+  FAIL() << "stops here";
+}
+
+// A test that stops early leaves nothing of its log to the next one.
+TEST(SubmitterLog, StoppedTestPutsTheLogSettingsBack) {
+  EXPECT_FATAL_FAILURE(stop_with_open_log(), "stops here");
+  EXPECT_EQ(log_file, nullptr);
+  EXPECT_EQ(log_sink, static_cast<int>(LOG_SINK_STDERR));
+  EXPECT_EQ(log_threshold, static_cast<int>(LOG_NOTICE));
 }
 
 }  // namespace
